A street light built with more than one lamp or mesh, such as a double-headed pole, only half disappears when the car smashes it. The first mesh and the first light go out, while any further ones stay drawn in mid-air where the pole stood. Smashing should hide every mesh and light of the pole, and restoring should show them all again, including further ones that something else had hidden. Flying pieces that carry several meshes or lights should match the pole's in order, and keep their own look where the pole has no counterpart. Poles with one of each must behave as they do now.

Break looks up the pole's mesh and light with one GetComponent call each and uses those two pointers for everything that follows. It copies their look onto each piece, and at the end it sets visible to false on them. Restore does the mirror image: it looks up one RenderMesh and one Light and sets visible to true on them.

That is enough only while a pole has one component of each type. In this engine an object can hold several components of the same type. They form a chain in joining order, GetComponent returns the head of that chain, and Component::Next gives the following member or null. So the code treats the head as if it were the whole set, and nothing in these lines ever calls Next.

Take a double-headed pole with one mesh and two lights, A and B, both with visible true. Under the present lines, light is A, so after Break A.visible is false and B.visible is still true. B goes on lighting the road from a pole that is no longer there, although broken is true and the smash has been counted. With the new lines SetShown walks the chain, so both A.visible and B.visible are false after Break and true again after Restore.

The copying has the same limit. Suppose the pole's two meshes have color1 values 0xFF0000FF and 0xFF00FF00, and a piece also has two meshes. Today the piece's first mesh takes 0xFF0000FF and its second keeps whatever its blueprint gave it. With the new lines the second mesh takes 0xFF00FF00, together with color2 and the three floats of the pole's second mesh. Lights are paired in the same way through CopySettings.

I pair by position because the chain order is the only correspondence that the components offer. When the chains differ in length, the pairing stops at the shorter one. A piece with one light on a two-light pole takes the first light's settings, exactly as it does now. A piece with two lights on a one-light pole gets the first one copied and keeps its own second one, which is also the present result. Repeating the pole's last light onto the remaining ones would change pieces that look right today, so I do not do that.

An alternative for hiding is to put the whole owner to sleep, since GameObject has Sleep and Awake. I reject it because this component lives on the same object and has to keep answering, and because a sleeping component stays active in developer pause anyway. The visible flag is what game code is meant to use for switching a mesh or light off, and the present lines already use it, so I keep that mechanism and only widen its reach.

The walking belongs in small helpers in the unnamed namespace, because Break and Restore need the same traversal with opposite values. ForEachOfType visits one chain, ForEachPair walks two chains together, and CopyLook and SetShown are the two uses that the class has for them. Break then no longer needs the mesh and light locals at all, because their remaining uses move into those helpers. The class declaration stays untouched, so callers compile as before.

The casts remain as safe as they are now. Every member of a chain has the type of its head, so static_cast from Component to RenderMesh or Light is valid for each one that Next returns. A pole without a mesh or without a light gives a null head, the loop body does not run, and the old null checks on mesh and light are covered by the loop conditions.

The order inside Break matters and stays. CopyLook runs where the old copying ran, after the piece's transform is set and before piece->Initialize(0), so anything that initialisation derives from the colours or light settings still sees the copied values. SetShown(false) runs after all the pieces are made. Hiding does not affect what is copied in any case, because neither the five copied mesh fields nor CopySettings includes the visible flag.

One consequence needs stating. Restore has no test of broken, so it also runs on a whole light when developer pause begins, and it turns visible on without asking what the value was before. That is already true of the first mesh and the first light, and it now applies to the others as well. A second lamp that a script had hidden will come back on. Remembering the earlier values would need new state in the class, and treating the first and second lamp differently would be harder to explain, so I accept the uniform rule and mend the comment in Restore to say it.

I leave the collider alone. Break calls Sleep on the ColliderTriMesh it finds. Whether Component::Sleep already covers the chain is something I would have to check in its implementation, and calling it once per member could then repeat the work. The complaint here concerns what stays visible, and the collider call does not influence that.

A test should build an owner with two meshes and two lights, call Break and expect all four visible flags to be false, then call Restore and expect all four to be true. A second case should give a piece two lights and the pole two differently coloured ones, and check that the colours arrive in order. It should then repeat this with a one-light pole and check that the piece's second light keeps its own colour. A pole with one mesh and one light should give the same flags and copied values as before, and a pole with neither should still break and restore without trouble.

@@ -1,9 +1,9 @@
 /*
  * Replaces the owner with loose physics pieces and puts it back. Break creates each piece, fits it
  * to the pole's transform, copies the look, initialises it and pushes it, keeping its handle in
- * pieces; then it switches off the owner's collider, mesh and light. Restore destroys the pieces
- * its handles still reach and switches those three on again. The broken flag blocks a second Break
- * until Restore or VInitialize clears it.
+ * pieces; then it switches off the owner's collider and every mesh and light it has, as a pole may
+ * carry several. Restore destroys the pieces its handles still reach and switches all of those on
+ * again. The broken flag blocks a second Break until Restore or VInitialize clears it.
  */
 #include "gameplay/props/StreetlightBreaker.h"
 
@@ -22,6 +22,49 @@
                                                                     "streetlight_dead3", "streetlight_dead4"};
 // The share of the car's velocity that each piece takes.
 constexpr float PushShare = 0.3f;
+
+// An object may hold several components of one type: GetComponent gives the first, Next the others
+// in joining order.
+template <typename T, typename Visit>
+void ForEachOfType(Hx::GameObject& object, Visit visit)
+{
+    for (Hx::Component* member = object.GetComponent(T::ComponentId); member; member = member->Next())
+        visit(static_cast<T&>(*member));
+}
+
+// The first of one object with the first of the other, the second with the second, and so on until
+// either has no more.
+template <typename T, typename Visit>
+void ForEachPair(Hx::GameObject& from, Hx::GameObject& to, Visit visit)
+{
+    Hx::Component* source = from.GetComponent(T::ComponentId);
+    Hx::Component* target = to.GetComponent(T::ComponentId);
+    while (source && target)
+    {
+        visit(static_cast<const T&>(*source), static_cast<T&>(*target));
+        source = source->Next();
+        target = target->Next();
+    }
+}
+
+// A mesh or light of the piece without a counterpart on the pole keeps its own look.
+void CopyLook(Hx::GameObject& pole, Hx::GameObject& piece)
+{
+    ForEachPair<RenderMesh>(pole, piece, [](const RenderMesh& source, RenderMesh& target) {
+        target.color1 = source.color1;
+        target.color2 = source.color2;
+        target.float1 = source.float1;
+        target.float2 = source.float2;
+        target.float3 = source.float3;
+    });
+    ForEachPair<Light>(pole, piece, [](const Light& source, Light& target) { target.CopySettings(source); });
+}
+
+void SetShown(Hx::GameObject& pole, bool shown)
+{
+    ForEachOfType<RenderMesh>(pole, [shown](RenderMesh& mesh) { mesh.visible = shown; });
+    ForEachOfType<Light>(pole, [shown](Light& light) { light.visible = shown; });
+}
 } // namespace
 
 void StreetlightBreaker::VInitialize(int)
@@ -37,8 +80,6 @@
         sound->PostEventByName("Play_SmashPole", Hx::GhostEngine_::SoundObjectOf(owner));
 
     Hx::Transform& pole = owner->GetTransform();
-    auto* mesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId));
-    auto* light = static_cast<Light*>(owner->GetComponent(Light::ComponentId));
     // A piece that fails is skipped alone: the others still fly, and the light counts as broken
     // even if none could be made.
     for (int i = 0; i < PieceCount; ++i)
@@ -66,16 +107,7 @@
         placed.SetScale(pole.GetScale() * placed.GetScale());
         placed.SetPos(pole.GetWorld() * placed.GetLocalPos());
         placed.SetOrient(pole.GetOrient().Mult(placed.GetOrient()));
-        if (auto* pieceMesh = static_cast<RenderMesh*>(piece->GetComponent(RenderMesh::ComponentId)); mesh && pieceMesh)
-        {
-            pieceMesh->color1 = mesh->color1;
-            pieceMesh->color2 = mesh->color2;
-            pieceMesh->float1 = mesh->float1;
-            pieceMesh->float2 = mesh->float2;
-            pieceMesh->float3 = mesh->float3;
-        }
-        if (auto* pieceLight = static_cast<Light*>(piece->GetComponent(Light::ComponentId)); light && pieceLight)
-            pieceLight->CopySettings(*light);
+        CopyLook(*owner, *piece);
         // The body starts at rest when initialised, so the push comes after.
         piece->Initialize(0);
         // The first argument is the contact point relative to this piece's body, so it differs
@@ -87,10 +119,8 @@
     // The car drives on through where the pole stood.
     if (Hx::Component* collider = owner->GetComponent(Hx::CID_ColliderTriMesh))
         collider->Sleep();
-    if (mesh)
-        mesh->visible = false;
-    if (light)
-        light->visible = false;
+    // Any mesh or lamp left on would hang in the air there.
+    SetShown(*owner, false);
     broken = true;
     if (Vo::IPlayerFeedback* tracking = Vo::IPlayerFeedback::GetInstance())
         tracking->OnStreetlightBroken();
@@ -99,7 +129,8 @@
 void StreetlightBreaker::Restore()
 {
     // There is no test of broken, so this also runs on a whole light: pieces is then empty and the
-    // collider, mesh and light are simply switched on again.
+    // collider, meshes and lights are simply switched on again, even one that something else had
+    // hidden.
     if (!owner)
         return;
     for (const Hx::GameObjectHandle& handle : pieces)
@@ -108,9 +139,6 @@
     pieces.clear();
     if (Hx::Component* collider = owner->GetComponent(Hx::CID_ColliderTriMesh))
         collider->Awake();
-    if (auto* mesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)))
-        mesh->visible = true;
-    if (auto* light = static_cast<Light*>(owner->GetComponent(Light::ComponentId)))
-        light->visible = true;
+    SetShown(*owner, true);
     broken = false;
 }
